Waiting and refused calls should carry usable advice in their errors. Today the facade passes an error on as it got it, so one of unspecified reason that arrives without a recoverySuggestion reaches the host with that field empty, although the facade knows what has just happened. Fill an empty suggestion: from the error's reason if that has one, else from the situation. The situations are a failed launcher, a broken channel, a refusal by the launcher, an answered goodbye, a later call taking over, a call refused at once, and an error reported outside any step. Existing suggestions, texts, codes and reasons stay unchanged.

TKSError has a recoverySuggestion next to its text, and it is meant to be empty only when nothing is known to help. The facade does not live up to that. Facade::settle passes its error argument straight to session_.on, and Facade::refuse moves its error straight into the call of the error block. Neither of them looks at the suggestion, so whatever was empty on arrival is still empty when the host reads it.

The errors that suffer are mainly those with TKSErrorReason::unspecified, because TKSErrorReasonSuggestion returns an empty text for that reason. Errors that a host makes itself are of this kind, and the comment in errorOf says that somebody other than the launcher may report an error to the conversation. An error with a known reason can also arrive without its suggestion when somebody fills the struct by hand and leaves the last member at its default.

Yet the facade is not ignorant at that moment. settle receives an Event, and the event says whether the launcher failed to start, the channel broke, the launcher refused something or a later call took over. That is enough for one or two useful sentences, and it is lost as soon as the callback runs, because the host only receives the error.

I want a fixed order of precedence. A suggestion that the error already has stays untouched, because whoever made the error knew most about it. Next comes the general suggestion of the error's reason, since a reason such as busy names the cause more exactly than the event does. Only when both are empty does the sentence for the situation go in. With this order, an error that has a suggestion today gives the host exactly the same suggestion afterwards.

Two helpers in an unnamed namespace are enough: suggestionAfter maps an Event to a text, and withSuggestion applies the precedence. They need no state of the Facade, so the class declaration stays as it is. The switch names each Event and has no default label, so a compiler that warns about unhandled enumerators will point at this place when an event is added. The hello and launch answers, dropped and destroyed yield an empty text: the first two are successes, and the last two mean that callers are forgotten rather than told something.

settle is the right central place, because the steps, the goodbye handling and the callbacks from errorOf all end there. I could instead complete the error in each caller of settle, but then each new caller would have to remember it. Inside settle I keep the completed error in a named local instead of passing a temporary to session_.on. The calls that come back are made by tell further down in the same function, and a local that lives until the end of settle is safe however Session holds on to the error.

errorOf needs its own treatment. When step_ is null, it falls back to Event::launcherRefused, which is right for deciding whom the error concerns, but it would produce wrong advice: the host would read that the launcher gave the reason, although the launcher may have said nothing at all. So in that case I choose a neutral sentence, to stop TKS and start it again, and put it into the error before settle sees it. Because settle leaves an existing suggestion alone, the launcherRefused sentence does not replace it.

goodbyeAnswered is the other special case. Its error named unanswered is not only settled but also given to handler().handleError, and the conversation calls its own error callbacks with it. Such a callback does not necessarily pass through settle, so the suggestion has to be in the error before it is handed over. The reason there is notAnswered, so it is the general suggestion of that reason that applies. defaultError probably sets it already, in which case withSuggestion returns the error unchanged.

refuse has no event, because the call that it turns down never became part of the session. The advice that fits is to make the same call again later. The refusals that I know of use reasons such as busy, outOfResources and notAnswered, so the general suggestion of the reason normally wins, and the sentence about trying later serves only an error of unspecified reason.

Take an error with the text "The folder is gone.", the reason unspecified and no suggestion, settled with Event::channelFailed for a waiting caller whose fate is to fail. At present its error block receives recoverySuggestion as "". With the new lines it receives "The connection to TKS broke. Start TKS again to open a new one.", while domain, code, text and reason are the same. If the same error comes through errorOf with no step under way, the caller reads "Stop TKS and start it again." instead of an empty string. An error that arrives with the suggestion "Free some space." keeps it in both cases.

The effect on hosts is limited to this one field. Equality of TKSError compares domain, code and text only, so comparisons of whole errors give the same result as before. I deliberately leave the reason at unspecified instead of deriving one from the event, because hosts decide by the reason, and unspecified is the documented value for errors that hosts make themselves. Some callers of settle pass an empty error because they have nothing to report; that error may now gain a suggestion internally, but a caller that finishes or is dropped is not given it.

Tests should pin down the precedence first: an existing suggestion survives, an empty one with the reason busy becomes TKSErrorReasonSuggestion of busy, and an unspecified one gets the sentence of its event. One more case should report an unspecified error to the conversation outside any step and check that the neutral sentence arrives, not the one about a refusal by the launcher. A last one should check that reason, code and text are the same before and after, so that nobody later extends the helper to rewrite them.

@@ -1,12 +1,57 @@
 #include "interface/Facade.h"
 
+#include <string_view>
 #include <utility>
+
+#include <tksinterface/TKSError.h>
 
 #include "foundation/Errors.h"
 #include "interface/SilentLaunchers.h"
 #include "messaging/FatalErrors.h"
 
 namespace tks::interface {
+
+namespace {
+
+/// What helps a caller who is refused at once.
+constexpr std::string_view kTryLater = "Make the same call again later.";
+/// What helps against an error that was reported while the conversation took no step.
+constexpr std::string_view kStartAfresh = "Stop TKS and start it again.";
+
+/// What helps a caller who is told an error because of this event; empty when the event is no failure to be told.
+std::string_view suggestionAfter(Event event) {
+  switch (event) {
+    case Event::launcherFailed:
+      return "Check that TKS is installed completely, then start it again.";
+    case Event::goodbyeAnswered:
+      return "TKS has ended the connection in good order. Make the same call again.";
+    case Event::channelFailed:
+      return "The connection to TKS broke. Start TKS again to open a new one.";
+    case Event::launcherRefused:
+      return "TKS itself gave this reason. Correct what it names, or stop TKS and start it again.";
+    case Event::jobRefused:
+      return "TKS refused this launch. Check its parameters, then launch again.";
+    case Event::jobStopped:
+    case Event::greetingStopped:
+      return "A later call ended this one. Repeat it only if it is still wanted.";
+    case Event::helloAnswered:
+    case Event::launchAnswered:
+    case Event::dropped:
+    case Event::destroyed:
+      return {};
+  }
+  return {};
+}
+
+/// The error with a suggestion: its own, else that of its reason, else the one given here.
+TKSError withSuggestion(TKSError error, std::string_view otherwise) {
+  if (!error.recoverySuggestion.empty()) return error;
+  const std::string_view ofReason = TKSErrorReasonSuggestion(error.reason);
+  error.recoverySuggestion = ofReason.empty() ? otherwise : ofReason;
+  return error;
+}
+
+}  // namespace
 
 void Facade::close() {
   SilentLaunchers::shared().giveUp(manager().launchedTKSPid);
@@ -40,14 +85,16 @@
 // Settling those who wait.
 
 void Facade::settle(Event event, const Session::Scope& scope, const TKSError& error) {
-  Session::Settled settled = session_.on(event, scope, error);
+  // Stays until everybody is told.
+  const TKSError told = withSuggestion(error, suggestionAfter(event));
+  Session::Settled settled = session_.on(event, scope, told);
   if (settled.again) settled.calls.push_back({"start again", later([](Facade& self) { self.startAgain(); })});
   tell(std::move(settled.calls));
 }
 
 void Facade::refuse(const TKSErrorBlock& block, TKSError error) {
   if (!block) return;
-  tell({{"errorBlock", [block, error = std::move(error)] { block(error); }}});
+  tell({{"errorBlock", [block, error = withSuggestion(std::move(error), kTryLater)] { block(error); }}});
 }
 
 /// What the conversation is to call for everybody at these stages; empty when nobody listens, as for a single caller.
@@ -64,7 +111,9 @@
     // Somebody else than the launcher may report an error to the conversation: that concerns everybody.
     const CurrentStep step =
         self.step_ != nullptr ? *self.step_ : CurrentStep{Event::launcherRefused, self.session_.last()};
-    self.settle(step.event, {.stages = stages, .upTo = step.upTo}, error);
+    // Without a step the event only says whom it concerns; the launcher need not have refused anything.
+    const std::string_view suggestion = self.step_ != nullptr ? suggestionAfter(step.event) : kStartAfresh;
+    self.settle(step.event, {.stages = stages, .upTo = step.upTo}, withSuggestion(error, suggestion));
   });
 }
 
@@ -89,7 +138,9 @@
 /// be: a greeting that crossed our own goodbye is made again with a new launcher, everything else has failed.
 void Facade::goodbyeAnswered(const std::function<void()>& action) {
   constexpr std::string_view kUnanswered = "TKS disconnected before it answered.";
-  const TKSError unanswered = defaultError(TKSErrorReason::notAnswered, kUnanswered);
+  // The conversation hands this error on as well, past `settle`: the suggestion has to be in it before.
+  const TKSError unanswered = withSuggestion(defaultError(TKSErrorReason::notAnswered, kUnanswered),
+                                             suggestionAfter(Event::goodbyeAnswered));
   const Session::Number upTo = session_.last();
   const auto failUnanswered = [&] {
     action();
